When the window names test fails, its report often does not tell which control is at fault. A control without an object name is reported by its class at most, an unnamed list entry only by a role number, and a number field without an object name by nothing at all. Reports should say where the faulty control sits in its window, in words that stay readable in the test output. The check that reads the windows also has no tests of its own, so a mistake in it could pass unnoticed. Which windows pass must not change.

The test walks the accessibility tree of each window and collects texts in `Faults`, and the single expectation at the end compares that list with an empty one. The verdict is sound, but the texts are weak. Whoever sees a failure has to find the control in a window that may hold dozens of them, and the report gives very little to search with.

The cause is that every message is built from the control alone, mostly from its object name. In `Check`, the text is the class name, the object name and the accessible name in quotes. For a push button that has neither caption nor object name this gives `QPushButton  "" unnamed`, with two blanks where the object name would be. That sentence fits every such button in the window.

The other messages have the same problem in different forms. An item of a list has no object, so it is reported as the word `item` and the integer of its role, without saying which list or which entry. `CheckNumber` uses the object name only, so a number field without one reads ` reads no range`. The message for the edit of a combo box also depends on the object name alone. For names that two controls share, the owner falls back to the bare class name, so two nameless check boxes would both be called `QCheckBox`.

What is always known is the way the walk took to reach the control. `Walk` goes from holder to child by index, so the chain of holders and the position in each one are at hand without asking anything else. I therefore keep that chain in a member, `Place`, with the control's own step first. The loop prepends a step before it descends and removes it afterwards, so the chain is right whenever a fault is recorded.

The alternative is to climb from the control through `parent()` of the accessible interfaces when a fault occurs. That would need no member, but it relies on every interface giving a correct parent, and it does not give the position of an item directly. Climbing through the widget parents fails for list entries and tabs, which have no widget at all. The walk's own path covers both cases with one mechanism.

A step is the class name followed by the object name. Where there is no object name, the position among the holder's accessible children stands in for it, counted from 1, because a person counts that way. Something without an object is called `item` and gets its position too. The role number disappears from the text, since the class of the holder says more than the number did.

The nameless button from above, as the first child of a panel `MainPnl`, now reads `QPushButton 1 in QWidget MainPnl: unnamed`. The second entry of a list `FilesLst` in the same panel, when it is empty, reads `item 2 in QListWidget FilesLst in QWidget MainPnl: unnamed`. Both can be found from the text alone.

All messages in `Faults` go through one small function, `Fault`, which puts the place first, then a colon, then what is wrong. This keeps the wording uniform and means that none of these messages can forget the place. The list of owners for shared names stores the same place text, so a clash between two controls of a page or between a page and the window also shows where each one is.

The conditions themselves must stay as they are, because the program's windows are judged by them. In `Check` I split the combined test in two: an empty name is reported as unnamed, and a control whose name is fewer than four characters and starts with neither a letter nor a digit is reported as named only by that mark, for example `named only "..."`. Together the two tests accept and refuse exactly what the single condition does, and both still return early. In the loop, a null child is skipped before its step is computed, which matches the null check that `Walk` presumably keeps at its start.

The texts also have to survive the test framework. The expectation compares two string lists, and how the elements are printed depends on whether a printer for Qt strings is available, which I would still have to check. I avoid the question by appending the list to the message as plain text, one fault per line under the window's name. The comparison itself stays, so the check is as strict as before.

The second weakness is that the reading is only ever run on windows expected to be in order. If it stopped descending, or skipped a role by mistake, every window would give an empty list and the test would still pass. The reading needs windows with known faults, and these have to be small ones made in the test, since the program's own windows should have none.

I use a fixture with a titled `QDialog` and a panel, and plain Qt widgets inside it. The cases to pin are a properly labelled window without faults, unnamed controls, an unnamed list entry, shared names, a name taken from a hint or a value, and a number field without a range. I compare whole lists rather than searching for a fragment, so an extra fault fails the test as well as a missing one.

Two cases need a closer look. For shared names, I put a `Verify` box on each of two pages and a `Copy` box both on a page and directly on the panel. Only `copy` may be reported, because two pages are never read together, while the panel's controls are read with either page. For hints, a button without text whose accessible name equals its tool tip must stay free of fault, whereas an edit named after its placeholder must not.

The last case covers what a user cannot reach: a hidden button, a button on a hidden panel and one in a separate dialog parented to the panel. A test that expected no faults there would also pass if nothing were read, so I add a visible nameless button and expect exactly that one. The fixture needs nothing of the profile setup, so it derives from the plain test class and leaves the global parameters alone. The price of the exact texts is that a later change of wording has to touch these tests too, which I accept because the wording is what they are there to protect.

@@ -15,10 +15,15 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -33,7 +38,8 @@
 // Every control a user can reach in the program's windows has a name a screen reader can read, and
 // one that tells it apart: the caption or label that goes with it, never nothing, the same name as
 // another control of the window, its hint or the value it holds at the moment. The windows are read
-// as a screen reader reads them, through their accessibility tree.
+// as a screen reader reads them, through their accessibility tree. A fault tells where its control is,
+// from the control out to the window; the reading itself is tested on small windows with known faults.
 namespace {
 
 // Controls that a user acts on; their parts (a combo box's list and edit, scroll bars, headers) are
@@ -128,13 +134,19 @@
         if (role == QAccessible::ComboBox && state.editable)
             if (QAccessibleInterface* edit = a->focusChild();
                 edit && edit->text(QAccessible::Name).trimmed().isEmpty())
-                Faults << QStringLiteral("the edit of %1 unnamed").arg(a->object()->objectName());
+                Fault(QStringLiteral("its edit is unnamed"));
         // A control's parts (a combo box's list, a spin box's edit) are read through the control; the
         // items of a list or a tab bar are read as its items.
         if (role == QAccessible::ComboBox || role == QAccessible::SpinBox)
             return;
-        for (int i = 0; i < a->childCount(); ++i)
-            Walk(a->child(i), depth + 1);
+        for (int i = 0; i < a->childCount(); ++i) {
+            QAccessibleInterface* child = a->child(i);
+            if (!child)
+                continue;
+            Place.prepend(Step(child, i + 1));
+            Walk(child, depth + 1);
+            Place.removeFirst();
+        }
     }
 
     // Controls on different pages of a page control are never read together: a page's names need to
@@ -166,6 +178,22 @@
 private:
     QAccessibleInterface* Root() const { return QAccessible::queryAccessibleInterface(Window); }
 
+    // One step of the way to a control: its class and object name. Without an object name (the items of
+    // a list or a tab bar have none) its position among its holder's children, from 1, stands for it.
+    static QString Step(QAccessibleInterface* a, int position)
+    {
+        const QObject* object = a->object();
+        const QString kind =
+            object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("item");
+        const QString name = object ? object->objectName() : QString();
+        return kind + QLatin1Char(' ') + (name.isEmpty() ? QString::number(position) : name);
+    }
+
+    // The control being read and what holds it, from the inside out.
+    QString Where() const { return Place.join(QStringLiteral(" in ")); }
+
+    void Fault(const QString& what) { Faults << Where() + QStringLiteral(": ") + what; }
+
     // A number field reads the number it shows and a range around it, never 0 of 0 to 0.
     void CheckNumber(QAccessibleInterface* a)
     {
@@ -174,15 +202,13 @@
         if (!number)
             return; // a date or a time
         const QAccessibleValueInterface* v = a->valueInterface();
-        const QString what = a->object()->objectName();
         if (!v || v->currentValue() != QVariant(shown))
-            Faults << QStringLiteral("%1 shows %2 but reads %3")
-                          .arg(what)
-                          .arg(shown)
-                          .arg(v ? v->currentValue().toString() : QStringLiteral("nothing"));
+            Fault(QStringLiteral("shows %1 but reads %2")
+                      .arg(QString::number(shown),
+                           v ? v->currentValue().toString() : QStringLiteral("nothing")));
         else if (!v->minimumValue().isValid() || !v->maximumValue().isValid() ||
                  v->maximumValue().toInt() <= v->minimumValue().toInt())
-            Faults << QStringLiteral("%1 reads no range").arg(what);
+            Fault(QStringLiteral("reads no range"));
     }
 
     void Check(QAccessibleInterface* a, bool control)
@@ -193,12 +219,13 @@
                           a->role() == QAccessible::Table;
         const QString value = view ? QString() : a->text(QAccessible::Value).trimmed();
         const QObject* object = a->object();
-        const QString what =
-            QStringLiteral("%1 %2 \"%3\"")
-                .arg(object ? QLatin1String(object->metaObject()->className()) : QLatin1String("item"),
-                     object ? object->objectName() : QString::number(int(a->role())), name);
-        if (name.isEmpty() || (control && !name.front().isLetterOrNumber() && name.size() < 4)) {
-            Faults << what + QStringLiteral(" unnamed");
+        if (name.isEmpty()) {
+            Fault(QStringLiteral("unnamed"));
+            return;
+        }
+        // A mark alone, such as three dots, says nothing when it is read.
+        if (control && !name.front().isLetterOrNumber() && name.size() < 4) {
+            Fault(QStringLiteral("named only \"%1\"").arg(name));
             return;
         }
         if (!control)
@@ -208,16 +235,16 @@
         const bool picture = button && !std::any_of(button->text().cbegin(), button->text().cend(),
                                                     [](QChar c) { return c.isLetter(); });
         if (!picture && HintsOf(object).contains(name, Qt::CaseInsensitive))
-            Faults << what + QStringLiteral(" named after its hint");
+            Fault(QStringLiteral("named after its hint \"%1\"").arg(name));
         if (!value.isEmpty() && name == value)
-            Faults << what + QStringLiteral(" named after its value");
-        QString owner = object ? object->objectName() : QString();
-        if (owner.isEmpty())
-            owner = object ? QLatin1String(object->metaObject()->className()) : QStringLiteral("item");
-        Owners[{PageOf(qobject_cast<const QWidget*>(object)), name.toLower()}] << owner;
+            Fault(QStringLiteral("named after its value \"%1\"").arg(name));
+        Owners[{PageOf(qobject_cast<const QWidget*>(object)), name.toLower()}] << Where();
     }
 
     QWidget* Window;
+    // The steps from the control being read out to the window, the control's own first.
+    QStringList Place;
+    // Where the controls of each name are, by page and name in lower case.
     std::map<std::pair<QString, QString>, QStringList> Owners;
 };
 
@@ -237,6 +264,116 @@
         bad << QStringLiteral("the window has no name");
     window.hide();
     return bad;
+}
+
+// The reading itself, on small windows made for it: faults are found and tell where their control is,
+// and what is in order gives none.
+class WindowNamesWalk : public ::testing::Test
+{
+protected:
+    WindowNamesWalk()
+    {
+        Window.setWindowTitle(QStringLiteral("Walk"));
+        Panel = Add<QWidget>(&Window, QStringLiteral("MainPnl"));
+    }
+    template <class T> static T* Add(QWidget* parent, const QString& objectName)
+    {
+        auto* w = new T(parent);
+        w->setObjectName(objectName);
+        return w;
+    }
+
+    QDialog Window;
+    QWidget* Panel = nullptr;
+};
+
+TEST_F(WindowNamesWalk, LabelledControlsHaveNoFault)
+{
+    auto* label = Add<QLabel>(Panel, QStringLiteral("PathLbl"));
+    label->setText(QStringLiteral("&Path"));
+    label->setBuddy(Add<QLineEdit>(Panel, QStringLiteral("PathEdt")));
+    Add<QPushButton>(Panel, QStringLiteral("StartBtn"))->setText(QStringLiteral("&Start"));
+    EXPECT_EQ(BadlyNamed(Window), QStringList());
+}
+
+TEST_F(WindowNamesWalk, UnnamedControlIsToldByItsPlace)
+{
+    Add<QPushButton>(Panel, QString());
+    Add<QLineEdit>(Panel, QStringLiteral("PathEdt"));
+    Add<QPushButton>(Panel, QStringLiteral("MoreBtn"))->setText(QStringLiteral("..."));
+    const QStringList expected{QStringLiteral("QPushButton 1 in QWidget MainPnl: unnamed"),
+                               QStringLiteral("QLineEdit PathEdt in QWidget MainPnl: unnamed"),
+                               QStringLiteral("QPushButton MoreBtn in QWidget MainPnl: named only \"...\"")};
+    EXPECT_EQ(BadlyNamed(Window), expected);
+}
+
+TEST_F(WindowNamesWalk, UnnamedEntryIsToldByItsListAndPosition)
+{
+    auto* list = Add<QListWidget>(Panel, QStringLiteral("FilesLst"));
+    list->setAccessibleName(QStringLiteral("Files"));
+    list->addItems(QStringList{QStringLiteral("alpha"), QString()});
+    const QStringList expected{
+        QStringLiteral("item 2 in QListWidget FilesLst in QWidget MainPnl: unnamed")};
+    EXPECT_EQ(BadlyNamed(Window), expected);
+}
+
+// Two pages are never read together, but each is read together with the window's own controls.
+TEST_F(WindowNamesWalk, SharedNameTellsWhereEachControlIs)
+{
+    Add<QCheckBox>(Panel, QStringLiteral("OwnCb"))->setText(QStringLiteral("Copy"));
+    auto* pages = Add<QStackedWidget>(Panel, QStringLiteral("Pages"));
+    auto* first = Add<QWidget>(nullptr, QStringLiteral("FirstPg"));
+    pages->addWidget(first);
+    auto* second = Add<QWidget>(nullptr, QStringLiteral("SecondPg"));
+    pages->addWidget(second);
+    Add<QCheckBox>(first, QStringLiteral("CopyCb"))->setText(QStringLiteral("Copy"));
+    Add<QCheckBox>(first, QStringLiteral("Verify1Cb"))->setText(QStringLiteral("Verify"));
+    Add<QCheckBox>(second, QStringLiteral("Verify2Cb"))->setText(QStringLiteral("Verify"));
+    const QStringList expected{
+        QStringLiteral("\"copy\" shared by QCheckBox CopyCb in QWidget FirstPg in QStackedWidget Pages "
+                       "in QWidget MainPnl, QCheckBox OwnCb in QWidget MainPnl")};
+    EXPECT_EQ(BadlyNamed(Window), expected);
+}
+
+TEST_F(WindowNamesWalk, NameFromHintOrValueIsAFaultExceptForAPicture)
+{
+    auto* hinted = Add<QLineEdit>(Panel, QStringLiteral("MaskEdt"));
+    hinted->setPlaceholderText(QStringLiteral("Type a mask"));
+    hinted->setAccessibleName(QStringLiteral("Type a mask"));
+    auto* valued = Add<QLineEdit>(Panel, QStringLiteral("NameEdt"));
+    valued->setText(QStringLiteral("alpha"));
+    valued->setAccessibleName(QStringLiteral("alpha"));
+    auto* picture = Add<QPushButton>(Panel, QStringLiteral("PrintBtn"));
+    picture->setToolTip(QStringLiteral("Print"));
+    picture->setAccessibleName(QStringLiteral("Print"));
+    const QStringList expected{
+        QStringLiteral("QLineEdit MaskEdt in QWidget MainPnl: named after its hint \"Type a mask\""),
+        QStringLiteral("QLineEdit NameEdt in QWidget MainPnl: named after its value \"alpha\"")};
+    EXPECT_EQ(BadlyNamed(Window), expected);
+}
+
+TEST_F(WindowNamesWalk, NumberFieldWithoutARangeIsAFault)
+{
+    auto* count = Add<QSpinBox>(Panel, QStringLiteral("CountSpn"));
+    count->setAccessibleName(QStringLiteral("Count"));
+    count->setRange(1, 9);
+    auto* limit = Add<QSpinBox>(Panel, QStringLiteral("LimitSpn"));
+    limit->setAccessibleName(QStringLiteral("Limit"));
+    limit->setRange(0, 0);
+    const QStringList expected{QStringLiteral("QSpinBox LimitSpn in QWidget MainPnl: reads no range")};
+    EXPECT_EQ(BadlyNamed(Window), expected);
+}
+
+TEST_F(WindowNamesWalk, WhatAUserCannotReachIsNotRead)
+{
+    Add<QPushButton>(Panel, QStringLiteral("HiddenBtn"))->hide();
+    auto* closed = Add<QWidget>(Panel, QStringLiteral("ClosedPnl"));
+    Add<QPushButton>(closed, QStringLiteral("InnerBtn"));
+    closed->hide();
+    Add<QPushButton>(Add<QDialog>(Panel, QStringLiteral("FontDlg")), QStringLiteral("FontBtn"));
+    Add<QPushButton>(Panel, QStringLiteral("ShownBtn"));
+    const QStringList expected{QStringLiteral("QPushButton ShownBtn in QWidget MainPnl: unnamed")};
+    EXPECT_EQ(BadlyNamed(Window), expected);
 }
 
 class WindowNames : public ProfileWindows
@@ -276,7 +413,8 @@
         if (!w.NamesChecked)
             continue;
         const std::unique_ptr<QWidget> window = w.Open();
-        EXPECT_EQ(BadlyNamed(*window), QStringList()) << w.Window;
+        const QStringList bad = BadlyNamed(*window);
+        EXPECT_EQ(bad, QStringList()) << w.Window << ":\n" << bad.join(QLatin1Char('\n')).toStdString();
     }
 }
 
